The dog race scene can be built wrongly without saying so. A card place that is not level with a lane, or a table that is too short, compiles cleanly. A missing goal line, podium spot, rank flag or clip may only be noticed in the finale, after a whole level has been played. A card that comes without its animation crashes the build of the scene.

Please make layout mistakes fail the compilation with a clear message. Log wiring faults when the scene is built, naming the part concerned, and keep building when a card has no animation. A correct scene should look the same and log nothing new.

This scene builder hands Game_T03 a set of objects that the mini-game later uses by index and by name: three animations per dog, a flag and a podium spot per rank, the black cover, and two children found through kGoalName and kEndName. BuildScene ends by hiding the black cover and returns. Nothing at that point compares what was built with what the mini-game expects, so a slip in the wiring stays quiet until the game reaches for the part.

That moment can be late. The flags, the podium spots and the end of the run belong to the finale, which follows the last question. Somebody who changes this layout may open the scene, answer one question and conclude that all is well. The useful moment for a diagnostic is the build itself, where the cause is still at hand.

The faults fall into two groups. The positions and colours are constexpr tables, so their mistakes are known before the program runs. The objects and clips exist only after the scene is built, and a clip also depends on the library in AppClips. I want static_assert for the first group and a logged check for the second, because a runtime message about a constant table would come later than necessary.

The most interesting table is kPlaceAt. Game_T03::LaneOf decides which dog belongs to a card by comparing heights within 10 reference pixels, and it falls back to lane 0 when no lane matches. Suppose somebody moves place 4 to {800, kLaneY[2] + 30} to tidy the look. Under the present lines this compiles, and a right tap on that card probably sends the dog of lane 0 instead of the dog of lane 2. Under the new lines PlacesStandInLanes is false, and the compiler stops with a message that each place must be level with a lane.

I make that comparison exact and do not repeat the 10 pixel tolerance. The entries are written in terms of kLaneY, so they are equal by construction, and a second copy of the tolerance could drift away from the one in LaneOf. The first three places must match their own lanes, since LaneOf finds a lane through its place. The remaining places may match any lane. With the present table, places 3 and 4 use kLaneY[0] and kLaneY[2], so both pass.

The size assertions cover a plainer mistake. The card loop reads kPlaceAt[card], so raising Game_T03::kPlaces to 6 without a sixth position would read past the end of the array. The tables indexed by lane or rank carry the same risk: kLaneY, kMedals, kBlockX, kBlockHeight and kBlockColor. Comparing std::size with the class constant turns this into a compile error that names the table, and it costs nothing at run time.

For the built objects, CheckScene goes through the contract in one pass. It looks for the two named children, then for each lane's dog, wrong look, flag and podium spot, and finally for the podium and the black cover. It also checks that child 0 of each dog carries the body animation, because the mini-game treats child 0 as the normal look. If another picture were inserted before the look, each reference would still be set, so a plain test for missing references would miss it.

AppClips::Get already warns about an unknown clip name, and I do not want to replace that warning. It cannot tell which object went without the clip, though, and it has no reason to speak when a valid clip is simply left off an animation. If "dog_black_2" were dropped from the cover's list, the present lines would finish without a word. With the check, the log receives: Game_T03: the black cover lacks the clip "dog_black_2". The message starts with the scene name, so it can be told apart from the messages of other mini-games.

The card loop has a harder failure. It takes the result of holder->GetComponent and passes it on, then writes animation->clip through it. AddCard promises a holder with clips, so the pointer is normally set, but if the kit ever stopped adding the animation, card 0 would bring the program down with no hint of the cause. The new lines log that card 0 has no animation and continue with the next card. The holder itself stays in the scene without its appearance clip, which is a better state to diagnose than a crash.

I log through engine::Log::Exception because the engine already uses it in Engine::SafeCall to record a failure without passing it on, and that is the behaviour I want here. Throwing from BuildScene would hide every fault after the first and might leave the scene half built. The severity also seems right, since each of these messages means a defect in the scene and not a condition a learner can cause. I still have to check that Log.h declares it in the engine namespace, which its use there suggests.

The check only reads. It runs after the last object is in place, creates nothing, activates nothing and plays no clip, so a correct scene keeps its child order and its hidden parts stay hidden. Hidden objects need no special care either: a Ref stays valid while its object exists, and FindChild includes inactive descendants. One fault can yield two messages, for instance when a body animation is missing, because child 0 then cannot match it. I accept that, as both statements are true and point to the same dog.

A test should build the Game_T03 scene and expect that no exception is logged, which pins the clip names and the wiring together. It should also confirm that all five cards keep "answer_fadeout" and a default clip that plays automatically. The static assertions need no separate test, since every compilation evaluates them. The fault messages are harder to provoke from outside because BuildScene does its own wiring, so I would try them by breaking one part at a time locally.

@@ -4,6 +4,7 @@
 #include "app/scenes/UiBuild.h"
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,6 +38,24 @@
 // The places: 0 to 2 one per lane, 3 in the top lane and 4 in the bottom one.
 constexpr Vector2 kPlaceAt[] = {{560, kLaneY[0]}, {560, kLaneY[1]}, {560, kLaneY[2]}, {800, kLaneY[0]},
                                {800, kLaneY[2]}};
+
+// Whether a place is level with a lane: with its own for the first three, with any for the others.
+// Game_T03::LaneOf takes lane 0 for a card that is level with none, so a stray place moves the wrong dog.
+constexpr bool StandsInLane(int place) {
+    if (place < Game_T03::kLanes) return kPlaceAt[place].y == kLaneY[place];
+    for (const float laneY : kLaneY)
+        if (kPlaceAt[place].y == laneY) return true;
+    return false;
+}
+constexpr bool PlacesStandInLanes() {
+    for (int place = 0; place < Game_T03::kPlaces; ++place)
+        if (!StandsInLane(place)) return false;
+    return true;
+}
+static_assert(std::size(kLaneY) == Game_T03::kLanes, "kLaneY needs a height for each lane");
+static_assert(std::size(kPlaceAt) == Game_T03::kPlaces, "kPlaceAt needs a position for each place");
+static_assert(PlacesStandInLanes(), "each place must be level with a lane, the first three with their own");
+
 constexpr Vector2 kDogSize{200, 200};
 // A flag stands just past the goal, above its lane's dog.
 constexpr Vector2 kFlagOffset{130, 80};
@@ -48,6 +67,11 @@
 constexpr float kBlockWidth = 380;
 constexpr float kFloorY = -400;
 constexpr engine::Color kBlockColor[] = {{0.98f, 0.8f, 0.25f, 1}, {0.8f, 0.82f, 0.86f, 1}, {0.86f, 0.58f, 0.34f, 1}};
+
+static_assert(std::size(kMedals) == Game_T03::kLanes, "kMedals needs a picture for each rank");
+static_assert(std::size(kBlockX) == Game_T03::kLanes, "kBlockX needs a centre for each rank");
+static_assert(std::size(kBlockHeight) == Game_T03::kLanes, "kBlockHeight needs a height for each rank");
+static_assert(std::size(kBlockColor) == Game_T03::kLanes, "kBlockColor needs a colour for each rank");
 
 engine::Image* Still(engine::Image* image) {
     image->raycastTarget = false;
@@ -107,6 +131,45 @@
     return panel->gameObject();
 }
 
+void LogSceneFault(const std::string& fault) {
+    engine::Log::Exception((Game_T03::kScene + ": " + fault).c_str());
+}
+
+// Logs a missing animation, or each of the named clips that it lacks.
+void CheckClips(const std::string& part, const engine::Ref<engine::Animation>& animation,
+                std::initializer_list<const char*> names) {
+    if (!animation) {
+        LogSceneFault(part + " has no animation");
+        return;
+    }
+    for (const char* name : names)
+        if (!animation->HasClip(name)) LogSceneFault(part + " lacks the clip \"" + name + "\"");
+}
+
+// Logs each part that Game_T03 takes from its scene and that is missing or
+// misplaced: some are first used in the finale, long after the scene opens.
+void CheckScene(const Game_T03& game) {
+    for (const std::string& name : {Game_T03::kGoalName, Game_T03::kEndName})
+        if (!game.gameObject()->FindChild(name)) LogSceneFault("the child \"" + name + "\" is missing");
+    for (int lane = 0; lane < Game_T03::kLanes; ++lane) {
+        const std::string number = std::to_string(lane);
+        const GameObject* dog = game.dogObjs[lane].Get();
+        const engine::Animation* body = game.dogAnims[3 * lane + 2].Get();
+        if (!dog)
+            LogSceneFault("dog " + number + " is missing");
+        else if (dog->children().empty() || !body || body->gameObject() != dog->children().front().get())
+            LogSceneFault("child 0 of dog " + number + " is not the look with its body animation");
+        if (!body || body->clip == nullptr) LogSceneFault("the body of dog " + number + " has no default clip");
+        CheckClips("the front feet of dog " + number, game.dogAnims[3 * lane], {"dog_foot_1_1"});
+        CheckClips("the back feet of dog " + number, game.dogAnims[3 * lane + 1], {"dog_foot_1_2"});
+        if (!game.dogWrongObjs[lane]) LogSceneFault("the wrong look of dog " + number + " is missing");
+        if (!game.flagObjs[lane]) LogSceneFault("the flag of rank " + number + " is missing");
+        if (!game.dogFinalObjs[lane]) LogSceneFault("the podium spot of rank " + number + " is missing");
+    }
+    if (!game.finalPanel) LogSceneFault("the podium is missing");
+    CheckClips("the black cover", game.blackAnim, {"dog_black_1", "dog_black_2"});
+}
+
 }  // namespace
 
 void Game_T03::BuildScene(engine::Scene&) {
@@ -132,12 +195,21 @@
             MiniGameScene::AddCard(game->cards, "Card_" + std::to_string(card), canvas, kPlaceAt[card], kSymbolInk);
         // A card comes back whole when it is shown again after fading out.
         auto* animation = holder->GetComponent<engine::Animation>();
+        const std::string part = "card " + std::to_string(card);
+        if (!animation) {
+            LogSceneFault(part + " has no animation");
+            continue;
+        }
         AppClips::AddTo(animation, {"answer_fadeout"});
         animation->clip = AppClips::Get("panel_show");
         animation->playAutomatically = true;
+        CheckClips(part, animation, {"answer_fadeout"});
+        if (animation->clip == nullptr) LogSceneFault(part + " has no default clip");
     }
 
     engine::Image* black = UiBuild::Panel("Image_Black", canvas, {1920, 1080}, {}, {0, 0, 0, 1});
     game->blackAnim = AppClips::Attach(black->gameObject(), {"dog_black_1", "dog_black_2"});
     black->gameObject()->SetActive(false);
-}
+
+    CheckScene(*game);
+}
